The drawing info test places the dowel at X 5 and Y 5, so a summary that swapped the two axes would still pass, and the Y of the moved zero point is never checked. One test also covers both the dowel drawing and the circles around the origin. We want a dowel case with different X and Y, a check of both zero point coordinates, and the origin case as a test of its own. IfXY1InNaeheVonXY2 takes Y before X and is easy to call wrongly, so its tolerance limit and argument order need direct checks too. Existing checks must stay.

The present test builds a drawing whose dowel circle is centred at (5, 5), and the block circle gets P1.X and P1.Y of 5 as well. It then expects OffsetX and OffsetY to be 5 and z.Nullpunkt.X to be 5. Because both coordinates have the same value, these checks say that some coordinate of the dowel arrives, but not that the right one does. The Y of Nullpunkt is not looked at.

Take an implementation that writes the centre's Y into OffsetX and its X into OffsetY. For the dowel at (5, 5) it still returns 5 and 5, and every offset check passes. With a dowel at (12, 7) the same mistake returns 7 and 12, while the checks ask for 12 and 7, so the error shows at once. A zero point with a correct X and a forgotten Y also passes today, since only z.Nullpunkt.X is compared, whereas a check of z.Nullpunkt.Y fails on it.

I keep the case at (5, 5), because its expectations are established and no check should disappear. The second case needs the same lines, small circles and symbol blocks, only with another dowel centre. Copying the whole construction for two different numbers would hide what distinguishes the cases. I therefore turn the construction into a local helper, duebelZeichnung, which takes the dowel's X and Y. The dowel's circle in the drawing and the circle in each block both use these parameters, so they cannot drift apart.

The helper stays in this test file rather than joining the shared drilling helpers such as kreis and linie. Its element order matters here, because the tests address the dowel's circle as z.Elemente[5], and that index is tied to this one drawing. I note the position in the comment above the helper so that nobody inserts an element before it without noticing.

For the new dowel position I choose (12, 7). The two values differ, both are whole numbers that long double holds exactly, and the position stays away from the circle of radius 4 at (30, 30). The dowel radius remains 1 and the drill diameter passed in remains 1, so NPK should again be 3, and the circle at index 5 should again carry DuebelFarbe. The header of SetzeDXFInfo says that the drawing's zero point is moved to an offset that is found, so both Nullpunkt coordinates follow from the dowel's centre.

The second half of the present test uses another drawing, mitte, with two circles around (0, 0), and expects OffsetGesetzt to be false and NPKGesetzt to be true. It shares only the SkriptFragen object r with the first half. As a separate test it gets its own r, and a failure there names the origin case directly instead of being reported under the dowel's name. Both expectations are carried over unchanged.

IfXY1InNaeheVonXY2 deserves direct checks because its signature is unusual: after the tolerance come Y1, X1, Y2 and X2. Its header promises true when both differences are at most the tolerance. An implementation that compared with less than, or that paired an X with a Y, would probably go unnoticed in the summary tests, where the circles either share a centre exactly or lie well apart.

I use a tolerance of 0.5 and the first point Y 3, X 10, because halves and quarters have exact binary representations and the limit is then not blurred by rounding. The second point at Y 3.5, X 10.5 lies exactly on the limit and must be near, and so must Y 2.5, X 9.5 on the other side. With X 10.75 or X 9.25 alone, or with Y 3.75 alone, one difference is 0.75 and the answer must be false; the 9.25 case also catches a missing absolute value. Finally, Y 10 and X 3 differ from the first point by 7 on each axis, so the result is false, whereas a mixed-up pairing of the arguments would see two equal points.

No production code has to change, since these expectations follow from the documented behaviour and from what the dowel case already establishes. What the tests should pin down is therefore the axis assignment of the offset and the zero point, the independence of the origin case, and the inclusive limit on both axes. I do not add a case for concentric circles away from the origin, because the exact rules for choosing among such circles would still have to be checked first.

@@ -18,9 +18,10 @@
     return std::find(Zeilen.begin(), Zeilen.end(), Zeile) != Zeilen.end();
 }
 
-TEST(DrawingInfo, GroupsDowelSymbolAndCentreMark)
+// Two lines, two small circles, a large one and a dowel centred at (X, Y) with its two symbol
+// blocks. The dowel's circle is z.Elemente[5].
+void duebelZeichnung(drawing::TDxf& z, Extended X, Extended Y)
 {
-    drawing::TDxf z;
     linie(z, 0, 0, 10, 0);
     linie(z, 0, 5, 10, 5);
     z.Elemente.back()->P1.Z = -2;
@@ -30,19 +31,25 @@
     kreis(z, 8, 4, 0.5);
     z.Elemente.back()->P1.Z = -3;
     kreis(z, 30, 30, 4); // the largest circle, far from the dowel
-    kreis(z, 5, 5, 1);   // the dowel's circle in the drawing
+    kreis(z, X, Y, 1);   // the dowel's circle in the drawing
     for (const char* name : {"DOWELSYMBOL", "CENTERMARKSYMBOL1"}) {
         auto b = std::make_unique<drawing::TIntDxfBlocks>();
         b->Name = name;
         b->Elemente = std::make_unique<drawing::TEntityListe>();
         auto k = std::make_unique<drawing::TIntDxfEntity>();
         k->Art = drawing::entity_art::Kreis;
-        k->P1.X = 5;
-        k->P1.Y = 5;
+        k->P1.X = X;
+        k->P1.Y = Y;
         k->P2.X = 1;
         b->Elemente->push_back(std::move(k));
         z.Bloecke.push_back(std::move(b));
     }
+}
+
+TEST(DrawingInfo, GroupsDowelSymbolAndCentreMark)
+{
+    drawing::TDxf z;
+    duebelZeichnung(z, 5, 5);
     SkriptFragen r;
     const TDXFInfo info = SetzeDXFInfo(z, 1, r);
     const auto& zeilen = info.Zeilen;
@@ -57,11 +64,32 @@
     EXPECT_EQ(info.OffsetX, 5);
     EXPECT_EQ(info.OffsetY, 5);
     EXPECT_EQ(z.Nullpunkt.X, 5);
+    EXPECT_EQ(z.Nullpunkt.Y, 5);
     EXPECT_EQ(info.NPK, 3);
     EXPECT_EQ(z.Elemente[5]->AnzeigeFarbe, drawing::DuebelFarbe);
     EXPECT_EQ(zeilen.at(0), "  X Abmessung Min: " + std::string("   0.0000") + " mm");
+}
 
-    // Circles whose only centre is (0, 0) leave the offsets alone.
+// Different coordinates, so that exchanged axes cannot pass.
+TEST(DrawingInfo, DowelOffsetKeepsXAndYApart)
+{
+    drawing::TDxf z;
+    duebelZeichnung(z, 12, 7);
+    SkriptFragen r;
+    const TDXFInfo info = SetzeDXFInfo(z, 1, r);
+    EXPECT_TRUE(info.OffsetGesetzt);
+    EXPECT_EQ(info.OffsetX, 12);
+    EXPECT_EQ(info.OffsetY, 7);
+    EXPECT_EQ(z.Nullpunkt.X, 12);
+    EXPECT_EQ(z.Nullpunkt.Y, 7);
+    EXPECT_EQ(info.NPK, 3);
+    EXPECT_EQ(z.Elemente[5]->AnzeigeFarbe, drawing::DuebelFarbe);
+}
+
+// Circles whose only centre is (0, 0) leave the offsets alone.
+TEST(DrawingInfo, CirclesAroundOriginSetNoOffset)
+{
+    SkriptFragen r;
     drawing::TDxf mitte;
     kreis(mitte, 0, 0, 5);
     kreis(mitte, 0, 0, 0.5);
@@ -70,5 +98,18 @@
     EXPECT_TRUE(m.NPKGesetzt);
 }
 
+// The arguments are the tolerance, then Y before X for both points.
+TEST(DrawingInfo, NearnessIncludesToleranceOnBothAxes)
+{
+    EXPECT_TRUE(IfXY1InNaeheVonXY2(0.5, 3, 10, 3.5, 10.5));
+    EXPECT_TRUE(IfXY1InNaeheVonXY2(0.5, 3, 10, 2.5, 9.5));
+    // One axis beyond the tolerance is enough to be apart.
+    EXPECT_FALSE(IfXY1InNaeheVonXY2(0.5, 3, 10, 3, 10.75));
+    EXPECT_FALSE(IfXY1InNaeheVonXY2(0.5, 3, 10, 3, 9.25));
+    EXPECT_FALSE(IfXY1InNaeheVonXY2(0.5, 3, 10, 3.75, 10));
+    // Exchanged coordinates are another point.
+    EXPECT_FALSE(IfXY1InNaeheVonXY2(0.5, 3, 10, 10, 3));
+}
+
 } // namespace
 } // namespace veltocam::drill
